The sample tests never look at the usage group lists that loading the speed-dial sample is meant to fill. If the lists stayed empty or held wrong numbers, the tests would still pass. Add coverage that, after the sample is loaded, each list for usages 101 to 120 holds exactly the speed-dial numbers the file gives that usage, and that none of these lists is empty.

The speed-dial sample gives its entries usages, and usages 101 to 120 are group usages. Each of them has a list of the speed-dial numbers that carry it. The record-file reader promises that, after a read, every list holds exactly the numbers whose stored usage is that list's usage. The tests here never check that promise. They compare fields of the entries, and their last speed-dial check only asks whether line 9500 has a phone number. The lists are separate global state, so correct entries say nothing about correct lists.

I add a test of its own and leave the existing speed-dial test as it is. That test is about fields arriving unchanged, and a failure in the lists should show under its own name. The new test loads the same sample through ReadIntoModel, so it uses the same reader. It takes its expectation from the lines of the file and not from the bank. An expectation built from the bank would only show that the bank and the lists agree with each other, even if both were wrong.

Two details of the list structure matter. A free place in Members holds -1, so a small helper, MembersOf, skips those places and returns the rest as a set. I use a set because the reader promises which numbers are in a list, and I do not want the test to depend on their order. A set hides a number that is stored twice, so Count is compared with the size of the expected set as well. I also require each expected set to be non-empty, because otherwise an empty list would match an empty expectation and the check would prove nothing.

Take a line for number 12 with usage 101. The new test puts 12 into the first expected set. If the load left that list empty, the present tests would not notice. The new test compares an empty set with one that contains 12 and fails, and the message names usage 101. If the list held 12 twice and the count included both places, the sets would match, but Count would be one too high and the second comparison would fail. The line "0001,,,,0,01,0" has usage 0, which is below kFirstGroupUsage, so it adds nothing to any expected set. If number 1 still appeared in a list, the set comparison would report it.

The usage is used as an array index, so the test first asserts that it is not above kLastGroupUsage. A wrong sample then stops the test and does not write outside the array. If the load itself fails, the assertion inside ReadIntoModel leaves only that helper and the new test runs on. The lists are then probably empty, so the comparisons fail too, which is noisy but not misleading. Nothing outside the tests has to change, since UsageGroupList can already be read as an array of UsageGroup.

@@ -49,6 +49,16 @@
 std::string Text(const std::array<char, N>& field) {
     std::string text(field.data(), N);
     return text.substr(0, text.find('\0'));
+}
+
+// The numbers in a usage group list. Free places hold -1 and are left out. A number stored twice
+// appears once here, so callers compare Count as well.
+std::set<int> MembersOf(const UsageGroup& group) {
+    std::set<int> members;
+    for (int number : group.Members) {
+        if (number != -1) members.insert(number);
+    }
+    return members;
 }
 
 // Reads a sample file with the tool's own record-file reader into CommittedBank.
@@ -133,6 +143,32 @@
     EXPECT_FALSE(Split(lines[9500])[1].empty());
 }
 
+TEST(SampleData, SpeedDialUsagesFillTheUsageGroupLists) {
+    std::string file = BuildSampleSpeedDialFile(kTime);
+    TempDir dir;
+    ReadIntoModel(dir, "sys-tan.txt", file, kRecordFileSpeedDial);
+
+    // Taken from the lines of the file and not from the bank, so that a mistake shared by the bank
+    // and the lists still shows.
+    std::array<std::set<int>, kUsageGroupCount> expected;
+    for (std::string_view line : RecordFileDataLines(file)) {
+        std::vector<std::string> fields = Split(line);
+        ASSERT_EQ(fields.size(), 7u) << line;
+        int usage = std::stoi(fields[4]);
+        if (usage < kFirstGroupUsage) continue;
+        ASSERT_LE(usage, kLastGroupUsage) << line;
+        expected[static_cast<std::size_t>(usage - kFirstGroupUsage)].insert(std::stoi(fields[0]));
+    }
+    for (std::size_t list = 0; list < expected.size(); ++list) {
+        int usage = kFirstGroupUsage + static_cast<int>(list);
+        const UsageGroup& group = UsageGroupList[list];
+        // Without this an empty list would match an empty expectation.
+        EXPECT_FALSE(expected[list].empty()) << usage;
+        EXPECT_EQ(MembersOf(group), expected[list]) << usage;
+        EXPECT_EQ(group.Count, static_cast<int>(expected[list].size())) << usage;
+    }
+}
+
 TEST(SampleData, ExtensionDirectoryHasTheThirtySixPositionsAndFitsTheModel) {
     std::string file = BuildSampleExtensionFile(kTime);
     std::vector<std::string_view> lines = RecordFileDataLines(file);
